Progress from a page run moves just once per layout piece, after that piece's last block is placed. A thread that fits in one large piece therefore reports nothing until it reports completion, so a progress bar looks stuck. While the caller waits for a large piece to be measured on the workers, and while that piece's blocks are being placed, the reported fraction should advance too. It must never go backwards, must still reach each piece's end value as it does today, and must not call the progress callback for every single block.

The loop in `run` calls `control.report` at the bottom of its body, once `take` has returned a piece and every block of it has gone through `flow.add`. The fraction is `(i + 1) / count`, so the number of pieces fixes how finely progress can move. `LayoutPieces` puts 400 messages in a piece, which means that a thread of ordinary length is probably one or two pieces. With one piece, the single report is 1.0, and it arrives when the work of the loop is over.

The time inside a piece goes to two places. In `take`, the caller waits for the front slot and wakes every `stopPoll`, which is 40 ms, but it uses the wakeup just to ask the stop. Afterwards the blocks go to `flow.add`, which hands finished pages to `onPage`, where the drawing probably happens. Reporting from one of these places alone would leave the bar still during the other, so I want both to contribute.

For the wait, the caller needs to know how far the task has come. It cannot look at `blocks.size()` in the slot, because the task may be assigning that vector at the same moment. I therefore give `Slot` two atomic counters: the number of blocks to measure, set once the piece is made, and the number measured so far. `measuredPart` reads the total first and returns 0 while it is still 0, so a piece that is not made yet, or an empty one, causes no division by zero. The total is stored before any increment, so the result never exceeds 1.

Reporting directly from the task would be shorter, but it would be wrong. `Control` promises that its callbacks run on the operation's thread, and a worker is not that thread. Several pieces are also measured at once, so their reports would arrive out of order. Polling the front slot from the wait that already exists keeps every call on the caller's thread and in piece order.

The two phases need to share one piece's part of the fraction. I give measuring the first half and placing the second half through `measuredShare`. This is an estimate of the cost rather than a measurement, but it only affects how evenly the bar moves. A pool without workers does no measuring in the task, because the task returns early when `measure` is false. In that case the share is 0, and placing covers the whole range.

The arithmetic goes into a small `Progress` class, so that `take` and `run` do not each have to know about shares and piece numbers. Its `reach` method ignores a part that is no greater than the one already reported within the current piece. A wakeup during which nothing more was measured therefore makes no report. A measured part is at most the share, and a placed part starts above it, so the order within a piece always rises. `pieceDone` reports the same quotient as the present line and resets the part for the next piece.

I do not want a callback for each block, since the callback may update an interface and a piece can hold many blocks. Placing reports after every 64 blocks, and it skips the step that would coincide with the end of the piece, because `pieceDone` covers that value. A clock would also limit the rate, but then the placing reports would vary from run to run. A fixed block step makes them repeatable for a given piece and share.

Take one piece of 1000 blocks on a pool with workers. The present code reports 1.0 and nothing before it. Under the new code, if the caller wakes when 250 blocks are measured, it reports 0.125. Placing then reports 0.532 after 64 blocks, continues in steps of 0.032 up to 0.98 after 960 blocks, and ends with 1.0. For two pieces of 100 blocks each on a pool without workers, the present reports are 0.5 and 1.0, while the new ones are 0.32, 0.5, 0.82 and 1.0.

Existing callers keep the values they get at piece ends, with further values between them. A piece of at most 64 blocks whose measuring finishes before the first wakeup reports exactly as it does now. The blocks still reach `flow.add` in the same order on the same thread, so the pages do not change. `Control::part` maps any fraction within 0 to 1, so the renderer's sub-range needs nothing new. The header describes the reports as the fraction of pieces placed, and its wording could later mention the credit for measuring.

A test should use a pool of no workers and pieces of 100 trivial blocks, and expect the exact sequence above. With workers, the waiting reports depend on timing, so a test there should check that the sequence never falls, that each piece's end value appears, and that the last value is 1.0. A block whose `height` sleeps briefly would make the waiting reports appear, and the test could also check that every callback arrives on the calling thread. An empty piece is worth including, because it should produce just its end value.

@@ -13,10 +13,52 @@
 
 // How long the caller waits for a piece before it asks the stop again.
 constexpr auto stopPoll = std::chrono::milliseconds(40);
+// The part of a piece's progress that its measuring on a worker stands for;
+// placing its blocks is the rest.
+constexpr double measuredShare = 0.5;
+// Blocks placed between two reports within a piece.
+constexpr size_t placedStep = 64;
 
 struct Slot {
     std::vector<BlockRef> blocks;
     std::future<void> done;
+    // Counted by the task, read by the caller while it waits.
+    std::atomic<size_t> toMeasure{0};  // 0 until the piece is made
+    std::atomic<size_t> measured{0};
+
+    double measuredPart() const {
+        const size_t all = toMeasure.load();
+        return all == 0 ? 0.0 : static_cast<double>(measured.load()) / static_cast<double>(all);
+    }
+};
+
+// The run's fraction, which rises within a piece as well as from piece to
+// piece. Used on the caller's thread alone.
+class Progress {
+public:
+    Progress(const Control& control, size_t count, double share)
+        : control_(control), count_(static_cast<double>(count)), share_(share) {}
+
+    // How much of the current piece is measured, then placed, from 0 to 1.
+    void measured(double part) { reach(share_ * part); }
+    void placed(double part) { reach(share_ + (1 - share_) * part); }
+    void pieceDone() {
+        reached_ = 0;
+        control_.report(static_cast<double>(++done_) / count_);
+    }
+
+private:
+    void reach(double part) {
+        if (part <= reached_) return;
+        reached_ = part;
+        control_.report((static_cast<double>(done_) + part) / count_);
+    }
+
+    const Control& control_;
+    double count_;
+    double share_;
+    size_t done_ = 0;
+    double reached_ = 0;  // of the current piece
 };
 
 // The pieces in flight, each made and measured by a task of the pool. Leaving
@@ -36,11 +78,15 @@
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
-    // The next piece's blocks, once made; asks the stop while it waits.
-    std::vector<BlockRef> take(const Control& control) {
+    // The next piece's blocks, once made; asks the stop and reports how much
+    // of the piece is measured while it waits.
+    std::vector<BlockRef> take(const Control& control, Progress& progress) {
         fill();
         Slot& front = *slots_.front();
-        while (front.done.wait_for(stopPoll) != std::future_status::ready) control.throwIfStopped();
+        while (front.done.wait_for(stopPoll) != std::future_status::ready) {
+            control.throwIfStopped();
+            progress.measured(front.measuredPart());
+        }
         front.done.get();
         std::vector<BlockRef> blocks = std::move(front.blocks);
         slots_.pop_front();
@@ -63,10 +109,12 @@
             if (abandoned_) return;
             filled->blocks = pieces_.piece(index);
             if (!measure) return;
+            filled->toMeasure = filled->blocks.size();
             const TextMeasure::DrawingAhead drawing;
             for (const BlockRef& block : filled->blocks) {
                 if (abandoned_) return;
                 block->height(width_);
+                ++filled->measured;
             }
         });
         slots_.push_back(std::move(slot));
@@ -88,10 +136,18 @@
     InFlight ahead(pieces, paginator.content.width, pool);
     Paginator::Flow flow(paginator, onPage);
     const size_t count = pieces.count();
+    // Without workers the blocks are measured as they are placed.
+    Progress progress(control, count, pool.workers() > 0 ? measuredShare : 0.0);
     for (size_t i = 0; i < count; ++i) {
         control.throwIfStopped();
-        for (BlockRef& block : ahead.take(control)) flow.add(std::move(block));
-        control.report(static_cast<double>(i + 1) / static_cast<double>(count));
+        std::vector<BlockRef> blocks = ahead.take(control, progress);
+        for (size_t placed = 0; placed < blocks.size();) {
+            flow.add(std::move(blocks[placed]));
+            ++placed;
+            if (placed % placedStep == 0 && placed < blocks.size())
+                progress.placed(static_cast<double>(placed) / static_cast<double>(blocks.size()));
+        }
+        progress.pieceDone();
     }
     flow.finish();
 }
